The start-up tests barely check the recent-file list that the program stores at exit. After a first run, only the first stored entry is read back. The other start-up tests that deal with this list look at it while the program runs. A shut-down that lost the second name, changed the order or kept a design that could not be opened would go unnoticed. Please have these tests read the stored list back after exit. Also cover the limit of four names, the list coming back at the next start, and an older entry moving to the top when it is opened again.

The recent-file list has two lives: the one in `theApp.m_recentFiles` while the program runs, and the one in the profile that the next start reads. The present checks lean heavily on the first. After a first run the test asks the profile for `File1` and compares it with the default design. It does not ask whether a second name follows, so a list with a stray extra entry would pass.

The other places stop even earlier. The start with good settings compares the menu texts `&1 Default2_dvd.vnl` and `&2 Default1.vnl`, then closes the program and reads back only `m_nGridX`. The bad-design test walks `m_recentFiles` before `Stop()`, and the test of a recent file that cannot be opened checks a count of 1 and then closes. In each case the state in memory is right, but what reaches the disk is not compared with it.

What I need is the whole stored list as a vector, so that one comparison covers count, order and full paths. `CRecentFileList` already has `ReadList`, which takes a `CProfileStore`, and it is the program's own reader. A small helper, `StoredRecentFiles`, opens the profile under the private home, reads a list of four and returns its names newest first. Every call comes after `Stop()`, because the stored result of the shut-down is the thing in question.

The alternative is to repeat `GetString` for `File1` to `File4` at every place. That is longer, and it would tie each test to the key names. I do keep the existing `GetString` check in the first-run test, though. It pins the actual section and key on disk, which a reader and a writer that changed together would not reveal. The new comparison stands beside it and adds that the default design is the only name.

For the start with good settings, the expected value follows from the menu check just above it: the two-disc DVD design first, then the default design of the first run. The stored form holds full paths rather than menu texts, so I build both from `program`. If the shut-down wrote the names in reverse, the present lines would still pass, since they read only the grid value afterwards. The new comparison would fail and print both lists.

For a design that cannot be opened, I only require that its path is absent from the stored names. The bad-design test runs its loop twice, once with a damaged file and once with a missing one, and I don't want to fix there what else the list holds. The recent-file test is stricter, because it sets the list itself: after the failures only `good` remains, so the stored list must be exactly that one path.

The limit of four and the return of the list deserve a test of their own. I copy a shipped design to five files, `A.vnl` to `E.vnl`, and add them in that order to an empty list of size four. The count must be 4, and after exit the stored names must be E, D, C, B. A is the oldest and falls out. The files are real designs because one of them is opened later; names without files would turn that step into an error message.

The second start opens the default design, which goes to the top of the list it has just read. From E, D, C, B the list becomes the default design, E, D, C, and B drops off the end. I check the count, the first entry and the last one. If the program did not read the list back, the count would be 1 instead of 4, so I make that check an `ASSERT_EQ` and the later steps do not run on a list that is too short.

Then I choose the last entry through the frame's command routing, with `ID_FILE_MRU_FILE1 + 3`. The menu check in the good-settings test takes four consecutive ids, 57616 to 57619, so the fourth entry should be the first id plus three; the constant's value is probably 57616, since the existing test opens the newest entry through it. The document's path must be that of C. After exit the stored order must be C, the default design, E, D. This shows that an entry opened again moves up instead of appearing twice, which matches how `CRecentFileList::Add` is documented.

Two details need care. The first start needs a `Dismiss()` for the New Document dialog, while the second start runs with stored settings and needs no answer, so each start has its own `DialogScript`. Opening C should not raise a question about saving, because nothing has changed the design since the start; the existing test opens a good recent file in the same situation without an answer. Nothing outside the tests has to change, and the existing checks all stay.

@@ -32,6 +32,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The recent files stored in the profile of a home, newest first, as the
+// program's own reader reads them.
+std::vector<std::string> StoredRecentFiles(const std::string& root) {
+  const CProfileStore profile((root + "/.config/Vinacle/Vinacle.ini").c_str());
+  CRecentFileList list(4);
+  list.ReadList(profile);
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetCount(); ++i) names.push_back(std::string(list[i]));
+  return names;
 }
 
 using StartupTest = ProgramTest;
@@ -65,6 +76,7 @@
   EXPECT_GT(back.m_wndPlacement.rcNormalPosition.right, back.m_wndPlacement.rcNormalPosition.left);
   CProfileStore profile((home.root + "/.config/Vinacle/Vinacle.ini").c_str());
   EXPECT_EQ(std::string(profile.GetString("Recent File List", "File1")), program + "/Default1.vnl");
+  EXPECT_EQ(StoredRecentFiles(home.root), (std::vector<std::string>{program + "/Default1.vnl"}));
 }
 
 TEST_F(StartupTest, AStartWithGoodSettingsGoesStraightToTheDesignAndKeepsThem) {
@@ -97,6 +109,9 @@
   EXPECT_EQ(recent, (std::vector<std::string>{"&1 Default2_dvd.vnl", "&2 Default1.vnl"}));
   EXPECT_EQ(Stop(), 0);
   EXPECT_EQ(ReadBack().m_nGridX, 250);
+  // Both are stored in the order of the menu.
+  EXPECT_EQ(StoredRecentFiles(home.root),
+            (std::vector<std::string>{program + "/Default2_dvd.vnl", program + "/Default1.vnl"}));
 }
 
 TEST_F(StartupTest, DamagedSettingsAndProfileStartWithDefaultsAndAreReplacedOnlyAtExit) {
@@ -337,6 +352,7 @@
     EXPECT_GT(static_cast<CMainFrame*>(theApp.m_pMainWnd)->m_wndMainBar.GetCount(), 0);
     for (int i = 0; i < theApp.m_recentFiles.GetCount(); ++i) EXPECT_NE(std::string(theApp.m_recentFiles[i]), path);
     EXPECT_EQ(Stop(), 0);
+    for (const std::string& name : StoredRecentFiles(home.root)) EXPECT_NE(name, path);
   }
 }
 
@@ -365,6 +381,41 @@
   EXPECT_EQ(std::string(theApp.GetDocument()->GetPathName()), good);
   EXPECT_EQ(theApp.m_recentFiles.GetCount(), 1);
   EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(StoredRecentFiles(home.root), (std::vector<std::string>{good}));
+}
+
+TEST_F(StartupTest, TheFourNewestRecentFilesComeBackWithTheNextStart) {
+  std::vector<std::string> designs;
+  for (const char* name : {"A.vnl", "B.vnl", "C.vnl", "D.vnl", "E.vnl"}) {
+    designs.push_back(home.root + "/" + name);
+    std::system(("cp '" + program + "/Default2.vnl' '" + designs.back() + "'").c_str());
+  }
+  {
+    DialogScript script;
+    script.Add(Dismiss());
+    Start();
+    theApp.m_recentFiles = CRecentFileList(4);
+    for (const std::string& p : designs) theApp.m_recentFiles.Add(p.c_str());
+    EXPECT_EQ(theApp.m_recentFiles.GetCount(), 4);
+    EXPECT_EQ(Stop(), 0);
+  }
+  // The oldest of the five fell out.
+  EXPECT_EQ(StoredRecentFiles(home.root),
+            (std::vector<std::string>{designs[4], designs[3], designs[2], designs[1]}));
+  DialogScript script;
+  Start();
+  // The design of the start goes to the top of the list read back.
+  const std::string standard = program + "/Default1.vnl";
+  ASSERT_EQ(theApp.m_recentFiles.GetCount(), 4);
+  EXPECT_EQ(std::string(theApp.m_recentFiles[0]), standard);
+  EXPECT_EQ(std::string(theApp.m_recentFiles[3]), designs[2]);
+  // The last entry, opened again, moves up and is not held twice.
+  auto* frame = static_cast<CFrameWnd*>(theApp.m_pMainWnd);
+  EXPECT_TRUE(frame->OnCmdMsg(ID_FILE_MRU_FILE1 + 3, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(std::string(theApp.GetDocument()->GetPathName()), designs[2]);
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(StoredRecentFiles(home.root),
+            (std::vector<std::string>{designs[2], standard, designs[4], designs[3]}));
 }
 
 TEST_F(StartupTest, HelpSaysSoWhenTheDesktopCannotShowItsPage) {
